The fitting code spells out the same knowledge about a model's values by hand in several places. The list of resistance, inductance and elastance, filtered by what the model has, is written out twice. Conversions from a component to its position in the values and covariances recur in the fit, in the uncertainties and in the resonance, and the scale uncertainty is added with bare loops to 3. This makes the numerical code hard to read and easy to get out of step. State that knowledge once and have these places use it, with the same fits, uncertainties and verdicts as today.

The fit works with two numberings. `ModelFit` stores its values and covariances at fixed positions given by `Component`, while the solver numbers just the k values that the current model has. Translating between the two is necessary, but at present each place does it for itself, and the casts take up more room than the arithmetic they serve.

`fitModel` shows this most clearly. It builds `columns` by looping over resistance, inductance and elastance and keeping those that `hasComponent` accepts, already cast to `Eigen::Index`. When the results are stored, each entry is read back with a cast of the subscript and then cast again to `std::size_t`, giving `ci` and `cj`. Two nested casts stand in front of a plain division by the column scale.

The same filtered list returns at the end of `fitSeriesCircuit`, where the chosen model's values are compared with their uncertainties. That loop again names the three components and again asks `hasComponent`, and its body sets the verdict, records the component and returns from the whole function. The question it asks, which value is not resolved, is mixed with the handling of the answer.

The covariance matrix has a similar problem. `ModelFit::sigma` converts its component to an index before reading the diagonal, `resonanceSigma` makes `li` and `di` for three reads, and the scale uncertainty is added by two loops up to a literal 3 that do not mention components at all. A reader has to recall that 3 is the number of components and that entries for absent ones are zero.

I want two basic pieces: `componentsOf`, which gives the components of a model in enumeration order, and `covarianceBetween`, which gives the covariance entry for two components. A small `indexOf` holds the cast that the latter needs and that storing a value needs too. With these, `fitModel` can keep a list of `Component` and translate a solver index through one local lambda, `component`, rather than keep a list of numbers whose meaning has to be inferred.

`covarianceBetween` has to serve both readers and writers. `sigma` and `resonanceSigma` are const members, while `fitModel` and the scale step change the matrix. Writing `auto&` for both the parameter and the result lets one definition return a const reference for a const fit and a writable one otherwise. The file already relies on `std::numbers`, so it is built as C++20 and this form is available. A pair of overloads would work as well, but would repeat the very expression I want to state once. Adding an accessor to `ModelFit` would be a change to its public interface for the sake of internal tidiness, so I keep the helpers local.

I also considered mapping the solver's results to the three positions with a selection matrix that includes the scaling. It would shorten the storing loop, but it would turn the division of each column by its norm into a multiplication by a reciprocal, which can change the last digits. The scaling and division by `scale(i) * scale(j)` therefore stay exactly as they are, and I keep the order of the factors and terms in the scale step and in `resonanceSigma` for the same reason.

For the scale step, take an R-C fit with R = 100, 1/C = 100000 and `scaleSigma` = 0.01. The present loops visit nine entries. They add 1 to the variance of R, 1000000 to the variance of 1/C and 1000 to each of the two covariances between them, and they add 0 to the five entries that involve inductance. The new loops visit R and 1/C alone and make the same four additions. The other five entries are zero beforehand, because the fit stores nothing there, so the matrix is the same.

That equality needs a finite scale uncertainty and finite values. An infinite `scaleSigma` passes the present test for being above zero, and infinity times an absent value's 0 would put NaN in the unused entries, which the new loops would leave at zero. This has no meaning as an uncertainty. The one production caller passes a constant for the instrument's impedance scale, which is surely finite, so I do not carry that accident over.

The check for resolved values becomes `firstUnresolved`, which returns the first component whose value is not above its sigma, or nothing. Order matters here, because the result names a single component. Suppose an R-L-C has R = 0.5 with sigma 0.8 and L = 0.001 with sigma 0.002. The present loop reports resistance, since it comes first, and `componentsOf` keeps that order, so the answer is resistance again. I also keep the negated form `!(value > sigma)`. A value of 0.8 with sigma 0.8 is unresolved before and after, and a NaN still counts as unresolved rather than slipping through. The resonance check still comes ahead of this one, so its verdict keeps precedence.

The remaining risk is in index translation. For R-C the second solver value is elastance, at position 2, and not inductance, at position 1. In the present lines `columns` holds 0 and 2; in the new lines the list holds resistance and elastance, and `component(1)` gives elastance both for choosing the design column and for storing the result. R-C is therefore the model that would expose a mistake, since for R and R-L the solver index and the stored position coincide.

The existing tests already cover much of this: they compare values and sigmas with the truth, check the capacitance and resonance uncertainties, and look at components the model lacks. None of their expectations should need to move. If I were to strengthen anything, I would pin an R-C fit with a nonzero scale uncertainty, checking that its inductance row and column remain zero while the covariance of R and 1/C grows by the expected product, and a case with two unresolved values that must name the first.

@@ -15,6 +15,32 @@
 // A residual beyond this quantile of its chi-square distribution rejects
 // the model.
 constexpr double consistentProbability = 0.999;
+
+// The place of a component in ModelFit's values and covariance.
+constexpr std::size_t indexOf(Component c) {
+    return static_cast<std::size_t>(c);
+}
+
+// The covariance of two values of a fit, the variance when both are the same
+// one; writable when the fit is.
+auto& covarianceBetween(auto& fit, Component a, Component b) {
+    return fit.covariance[indexOf(a)][indexOf(b)];
+}
+
+// The components a model has, in the order of the enumeration.
+std::vector<Component> componentsOf(SeriesModel model) {
+    std::vector<Component> present;
+    for (Component c : {Component::resistance, Component::inductance, Component::elastance})
+        if (hasComponent(model, c)) present.push_back(c);
+    return present;
+}
+
+// The first value of a fit that is not above its uncertainty, if any.
+std::optional<Component> firstUnresolved(const ModelFit& fit) {
+    for (Component c : componentsOf(fit.model))
+        if (!(fit.value(c) > fit.sigma(c))) return c;
+    return std::nullopt;
+}
 
 bool usable(const FitPoint& p) {
     return p.valid && p.settled && p.frequency > 0 && p.impedance > 0 && p.impedanceSigma > 0 &&
@@ -58,10 +84,11 @@
 ModelFit fitModel(SeriesModel model, const WeightedRows& rows) {
     ModelFit fit;
     fit.model = model;
-    std::vector<Eigen::Index> columns;
-    for (Component c : {Component::resistance, Component::inductance, Component::elastance})
-        if (hasComponent(model, c)) columns.push_back(static_cast<Eigen::Index>(c));
-    const auto k = static_cast<Eigen::Index>(columns.size());
+    const std::vector<Component> components = componentsOf(model);
+    const auto k = static_cast<Eigen::Index>(components.size());
+    const auto component = [&components](Eigen::Index j) {
+        return components[static_cast<std::size_t>(j)];
+    };
     fit.degreesOfFreedom = static_cast<int>(rows.design.rows() - k);
     if (fit.degreesOfFreedom < 1) return fit;
 
@@ -70,7 +97,7 @@
     Eigen::MatrixXd a(rows.design.rows(), k);
     Eigen::VectorXd scale(k);
     for (Eigen::Index j = 0; j < k; ++j) {
-        a.col(j) = rows.design.col(columns[static_cast<std::size_t>(j)]);
+        a.col(j) = rows.design.col(static_cast<Eigen::Index>(component(j)));
         scale(j) = a.col(j).norm();
         if (!(scale(j) > 0)) return fit;
         a.col(j) /= scale(j);
@@ -91,12 +118,10 @@
     if (reduced > 1) covariance *= reduced;
 
     for (Eigen::Index i = 0; i < k; ++i) {
-        const auto ci = static_cast<std::size_t>(columns[static_cast<std::size_t>(i)]);
-        fit.values[ci] = x(i) / scale(i);
-        for (Eigen::Index j = 0; j < k; ++j) {
-            const auto cj = static_cast<std::size_t>(columns[static_cast<std::size_t>(j)]);
-            fit.covariance[ci][cj] = covariance(i, j) / (scale(i) * scale(j));
-        }
+        fit.values[indexOf(component(i))] = x(i) / scale(i);
+        for (Eigen::Index j = 0; j < k; ++j)
+            covarianceBetween(fit, component(i), component(j)) =
+                covariance(i, j) / (scale(i) * scale(j));
     }
     fit.solved = std::isfinite(fit.chiSquare);
     // Within the quantile: a chi-square no larger is at most that probable.
@@ -134,8 +159,7 @@
 }
 
 double ModelFit::sigma(Component c) const {
-    const auto i = static_cast<std::size_t>(c);
-    return std::sqrt(std::max(0.0, covariance[i][i]));
+    return std::sqrt(std::max(0.0, covarianceBetween(*this, c, c)));
 }
 
 double ModelFit::capacitance() const {
@@ -159,10 +183,10 @@
     if (!f0) return 0;
     // ln f0 = (ln(1/C) - ln L) / 2 + constant.
     const double l = inductance(), d = value(Component::elastance);
-    const auto li = static_cast<std::size_t>(Component::inductance);
-    const auto di = static_cast<std::size_t>(Component::elastance);
-    const double relative = covariance[di][di] / (d * d) + covariance[li][li] / (l * l) -
-                            2 * covariance[li][di] / (l * d);
+    const double relative =
+        covarianceBetween(*this, Component::elastance, Component::elastance) / (d * d) +
+        covarianceBetween(*this, Component::inductance, Component::inductance) / (l * l) -
+        2 * covarianceBetween(*this, Component::inductance, Component::elastance) / (l * d);
     return *f0 * std::sqrt(std::max(0.0, relative)) / 2;
 }
 
@@ -189,9 +213,11 @@
         ModelFit& fit = result.fits[i];
         fit = fitModel(seriesModels[i], rows);
         if (!fit.solved || !(scaleSigma > 0)) continue;
-        for (std::size_t a = 0; a < 3; ++a)
-            for (std::size_t b = 0; b < 3; ++b)
-                fit.covariance[a][b] += scaleSigma * scaleSigma * fit.values[a] * fit.values[b];
+        const std::vector<Component> components = componentsOf(fit.model);
+        for (Component a : components)
+            for (Component b : components)
+                covarianceBetween(fit, a, b) +=
+                    scaleSigma * scaleSigma * fit.value(a) * fit.value(b);
     }
 
     result.chosen = simplestConsistent(result);
@@ -205,12 +231,11 @@
         result.verdict = FitVerdict::oneSideOfResonance;
         return result;
     }
-    for (Component c : {Component::resistance, Component::inductance, Component::elastance})
-        if (hasComponent(chosen.model, c) && !(chosen.value(c) > chosen.sigma(c))) {
-            result.verdict = FitVerdict::valueNotResolved;
-            result.unresolved = c;
-            return result;
-        }
+    if (const std::optional<Component> unresolved = firstUnresolved(chosen)) {
+        result.verdict = FitVerdict::valueNotResolved;
+        result.unresolved = *unresolved;
+        return result;
+    }
     result.verdict = FitVerdict::fitted;
     return result;
 }
